Moves that a tree record cannot hold are sometimes taken for a different move. In a move list read from a record, a knight promotion on e8 matches the stored queen promotion, so asking for it or removing it hits the wrong entry. An under-promotion whose kind bits are not set yet is coded as the queen promotion, and a move of the side not to move gets a byte that names no colour. Looking up a move that cannot be coded should find nothing either. Such moves should be left out when records are written and should match no stored entry, so that statistics and annotations stay with the right move.

A record stores a move as one byte coded against its position, and some moves have no byte of their own. The empty move, the null move and the under-promotions are refused by `Storable`, and a move the piece slots cannot carry comes back as `kEscapeByte`. The rule is sound, but it is spread over `Storable`, `StoredMoveByte` and the code that calls them, and it has gaps where a move that does not fit is quietly treated as one that does.

The first gap is in the in-memory list. `TreeMoveList::Contains` and `TreeMoveList::Remove` compare `from` and `to` and nothing else. A square has its file in the high three bits and its rank in the low three, so e7 is 38 and e8 is 39. Take a list that holds the queen promotion 38 to 39 and ask it about the knight promotion with the same squares. `Contains` answers true today, and `Remove` takes the queen promotion out and answers true. Nobody asked for that move to go.

The second gap is in how an under-promotion is recognised. `IsUnderPromotion` needs the `kPromotion` bit in `kind`. `ReadMoveList` itself produces moves with `kind` 0, so moves that are not classified yet are normal in this code. If a pawn move from 38 to 39 arrives with a knight in `promotion` and `kind` 0, `Storable` accepts it. `StoredMoveByte` then clears `promotion` and codes the squares, which gives exactly the byte of the queen promotion. `WriteTo` would store it as such, and `RemoveListMoves` would delete the queen promotion's entry.

The third gap concerns the side to move. `ReadMoveList` passes `black` to `DecodeTreeMove` as a separate argument, because the byte does not carry the colour, and afterwards it rejects a decoded move whose piece has the wrong colour. `StoredMoveByte` has no matching check. In the start position with White to move, the Black knight move from 55 (g8) to 45 (f6) is handed to `EncodeTreeMove` like any other. If that gives a regular byte, reading it back for White probably yields a move of a White knight, or none at all. Either way it is not the move that was put in.

The last gap is small. `PackMoveList` compares the result with `kEscapeByte` and skips the move, but `RemoveListMoves` and `SetListMoveValue` pass the result straight to `FindMoveByte`. The escape byte only means that there is no byte for this move, so it should never serve as a search key. The writers here do not put it in a list, but a list from elsewhere that contains it would have that pair removed or changed on behalf of an unrelated move.

I want one place that decides whether a move has a byte in a given position, and that place is `StoredMoveByte`. It has the position, which `Storable` lacks, and the position is what the second and third gaps need. It will answer `kEscapeByte` for the empty move, the null move, an under-promotion and a move whose from-square does not hold a piece of the side to move. `Storable` then has no purpose left. Keeping it beside a stricter function would invite a caller to use the weaker of the two, so it goes.

For under-promotions I add `IsUnderPromotionOn`, which takes the position. A `promotion` of 0 or `kQueen` is never an under-promotion. Any other type counts when `kPromotion` is set, as today, or when `Position::IsPromotionMove` says that a pawn stands on the from-square and the to-square is on the first or last rank. I could treat every odd `promotion` value as an under-promotion without looking at the board. But the byte has meaning only for promotions, and a knight move with a leftover value in that field is stored correctly now and has to stay so.

The colour check becomes `HoldsMoverPiece`, used by both `StoredMoveByte` and `ReadMoveList`. The condition in `ReadMoveList` is already right, and sharing it means that writing and reading accept the same movers. The result of `ReadMoveList` does not change, because `black` there is `p.IsBlackToMove()` and the helper asks the same question of the same position. The test for equal squares stays where it is.

The two in-place operations get `FindStoredMove`, which codes the move, answers -1 for `kEscapeByte` and otherwise searches the pairs. With it, `RemoveListMoves` skips such a move without counting it, and `SetListMoveValue` returns false. That fits the callers: the opening tree reports `kNotStored` when `SetListMoveValue` returns false, which is the honest answer for a move that no record can hold.

The in-memory list needs a slightly different rule, because it has no position and because it can hold moves that did not come from a record. Refusing under-promotions outright in `Contains` would be wrong: if a caller has added a knight promotion to the list, asking for that same knight promotion must still succeed. So `FindListMove` compares the squares and the under-promotion type, where `UnderPromotionType` gives 0 for anything that is not a classified under-promotion.

Counting the queen promotion as 0 matters. `ReadMoveList` presets `kQueen` for every move and sets `kind` to 0, so a listed pawn move to e8 has no `kPromotion` bit, while a move from a game normally has it. Comparing `kind` directly would make the two differ, and comparing `promotion` directly would even separate a plain knight move from its listed twin, whose `promotion` is a queen. With the reduced type both sides give 0 and still match, so plain moves and queen promotions behave as they do today.

Under the new lines the first example gives `Contains` false and `Remove` false with the count unchanged, because the knight type differs from 0. For the second, `StoredMoveByte` answers `kEscapeByte`, so `WriteTo` leaves an empty list with length byte 1. `PackForCache` stores its null-move marker and `PackMoveList` skips the entry. For the knight move from 55 to 45 with White to move, the from-square holds a Black piece, so the answer is again `kEscapeByte`.

The stored format is untouched. A legal move of the side to move that is not an under-promotion still goes through the same `PieceIndexBoard` and the same `EncodeTreeMove` call, with `promotion` cleared and the `kPromotion` bit taken off as before. The test against `kNoMoveKind` before that bit is cleared becomes unnecessary, since an empty move has already been turned away. Records written earlier read back as they did, and any wrong entry already in a tree stays there.

Tests should pin down the list first: with the queen promotion from 38 to 39 listed, the knight promotion is neither contained nor removable, while the queen promotion is found with and without the `kPromotion` bit. A list holding both should lose only the one named. For records, an under-promotion with `kind` 0 and a move of the wrong side should each leave `WriteTo` with an empty list, make `RemoveListMoves` return 0 and make `SetListMoveValue` return false with the bytes unchanged. A plain knight move with a leftover `promotion` should still be stored and found.

@@ -45,6 +45,22 @@
   return (m.kind & kPromotion) && m.promotion != 0 && m.promotion != kQueen;
 }
 
+// Tells moves between the same squares apart. A queen promotion gives 0 like a plain move, since
+// ReadMoveList presets a queen for every move and does not set the kind bits.
+uint8_t UnderPromotionType(const GameMove& m) {
+  return IsUnderPromotion(m) ? m.promotion : uint8_t{0};
+}
+
+// Index of a move in a list by its squares and under-promotion type, -1 when the list lacks it.
+int FindListMove(const TreeMoveList& list, const GameMove& move) {
+  const uint8_t type = UnderPromotionType(move);
+  for (int i = 0; i < list.count; ++i) {
+    const GameMove& m = list.moves[i];
+    if (m.from == move.from && m.to == move.to && UnderPromotionType(m) == type) return i;
+  }
+  return -1;
+}
+
 // A square has its file in the high three bits and its rank in the low three, so r = 7 mirrors
 // ranks and 0x38 mirrors files. Reflecting also inverts all six bits and then exchanges the two
 // halves: with r = 0, square 12 becomes 51 and then 30.
@@ -54,25 +70,47 @@
   return static_cast<uint8_t>(((t & 7) << 3) | (t >> 3));
 }
 
-// The stored byte of a move; a queen promotion is coded by its squares. Moves the
-// slots cannot carry give the escape byte.
+// Stands for a move that has no byte of its own.
+constexpr uint8_t kEscapeByte = StoredTreeMove(PieceIndexBoard::kEscape);
+
+// Also recognises an under-promotion whose kind bits are not set yet. Without the kind bit the
+// board must show a promotion, since the promotion byte of any other move means nothing.
+bool IsUnderPromotionOn(const Position& position, const GameMove& m) {
+  if (m.promotion == 0 || m.promotion == kQueen) return false;
+  return (m.kind & kPromotion) || position.IsPromotionMove(m.from, m.to);
+}
+
+// Whether the square holds a piece of the side to move. The stored byte does not carry the colour
+// of the mover, so writing and reading both have to check it on the board.
+bool HoldsMoverPiece(const Position& position, uint8_t square) {
+  const uint8_t piece = position.board[square];
+  return piece != kEmpty && (ColourOf(piece) != 0) == position.IsBlackToMove();
+}
+
+// The stored byte of a move; a queen promotion is coded by its squares. The escape byte is given
+// for empty and null moves, under-promotions, moves that do not start on a piece of the side to
+// move and moves the slots cannot carry.
 uint8_t StoredMoveByte(const Position& position, const GameMove& move) {
+  if (move.IsEmpty() || move.IsNull()) return kEscapeByte;
+  // An under-promotion would get the byte of the queen promotion between the same squares.
+  if (IsUnderPromotionOn(position, move)) return kEscapeByte;
+  if (!HoldsMoverPiece(position, move.from)) return kEscapeByte;
   PieceIndexBoard board;
   board.SetFromPosition(position, 0);
   GameMove plain = move;
   // Promotion details are taken off so that a queen promotion is coded like a plain move between
-  // its squares. Under-promotions would get the same byte, which is why callers test Storable
-  // first.
+  // its squares.
   plain.promotion = 0;
-  if (plain.kind != kNoMoveKind) plain.kind &= static_cast<uint8_t>(~kPromotion);
+  plain.kind &= static_cast<uint8_t>(~kPromotion);
   return EncodeTreeMove(board, plain);
 }
 
-bool Storable(const GameMove& m) {
-  return !m.IsEmpty() && !m.IsNull() && !IsUnderPromotion(m);
-}
-
-constexpr uint8_t kEscapeByte = StoredTreeMove(PieceIndexBoard::kEscape);
+// Index of the move's pair, -1 when the list lacks it. The escape byte is no search key: it is the
+// same for all moves without a byte and would confuse them with each other.
+int FindStoredMove(const uint8_t* pairs, int n, const Position& position, const GameMove& move) {
+  const uint8_t byte = StoredMoveByte(position, move);
+  return byte == kEscapeByte ? -1 : FindMoveByte(pairs, n, byte);
+}
 
 }  // namespace
 
@@ -182,25 +220,21 @@
 }
 
 bool TreeMoveList::Contains(const GameMove& move) const {
-  for (int i = 0; i < count; ++i)
-    if (moves[i].from == move.from && moves[i].to == move.to) return true;
-  return false;
+  return FindListMove(*this, move) >= 0;
 }
 
 bool TreeMoveList::Remove(const GameMove& move) {
-  for (int i = 0; i < count; ++i) {
-    if (moves[i].from != move.from || moves[i].to != move.to) continue;
-    // The three arrays are parallel and must be shifted together, or values and flags would pass
-    // to other moves.
-    for (int j = i + 1; j < count; ++j) {
-      moves[j - 1] = moves[j];
-      values[j - 1] = values[j];
-      flags[j - 1] = flags[j];
-    }
-    --count;
-    return true;
-  }
-  return false;
+  const int at = FindListMove(*this, move);
+  if (at < 0) return false;
+  // The three arrays are parallel and must be shifted together, or values and flags would pass
+  // to other moves.
+  for (int j = at + 1; j < count; ++j) {
+    moves[j - 1] = moves[j];
+    values[j - 1] = values[j];
+    flags[j - 1] = flags[j];
+  }
+  --count;
+  return true;
 }
 
 // Also keeps the result in the item's hash; WriteTo does not refresh it.
@@ -216,7 +250,7 @@
   const uint32_t l = KeyLength(key);
   std::memcpy(record, key, l);
   uint8_t* p = record + l;
-  const uint8_t byte = Storable(move) ? StoredMoveByte(position, move) : kEscapeByte;
+  const uint8_t byte = StoredMoveByte(position, move);
   // A move without a byte of its own leaves an empty list, length byte 1. Otherwise one pair
   // follows, with the value in the low five bits and the flags above: value 5 and flags 2 give 64
   // + 5 = 69.
@@ -291,7 +325,7 @@
 uint32_t PositionItem::PackForCache(uint8_t* out) {
   if (CompressPosition(position, out) != 0) return 0;
   uint8_t* p = out + KeyLength(out);
-  const uint8_t byte = Storable(move) ? StoredMoveByte(position, move) : kEscapeByte;
+  const uint8_t byte = StoredMoveByte(position, move);
   if (byte != kEscapeByte) {
     *p++ = byte;
     *p++ = static_cast<uint8_t>((moveValue & 0x1F) | (moveFlags << 5));
@@ -386,7 +420,7 @@
     GameMove m;
     if (!DecodeTreeMove(board, pairs[2 * i], black, m)) continue;
     const uint8_t piece = p.board[m.from];
-    if (piece == kEmpty || (ColourOf(piece) != 0) != black || m.from == m.to) continue;
+    if (!HoldsMoverPiece(p, m.from) || m.from == m.to) continue;
     m.kind = 0;
     // The stored byte does not tell the promotion piece, and under-promotions are not stored, so a
     // queen is preset for every move.
@@ -408,7 +442,6 @@
   int n = 0;
   for (int i = 0; i < list.count && n < kMaxTreeMoves; ++i) {
     const GameMove& m = list.moves[i];
-    if (!Storable(m)) continue;
     const uint8_t byte = StoredMoveByte(position, m);
     if (byte == kEscapeByte) continue;
     *p++ = byte;
@@ -479,8 +512,7 @@
   auto* pairs = const_cast<uint8_t*>(MovePairs(record, count));
   int removed = 0;
   for (int i = 0; i < n; ++i) {
-    if (!Storable(moves[i])) continue;
-    const int at = FindMoveByte(pairs, count, StoredMoveByte(position, moves[i]));
+    const int at = FindStoredMove(pairs, count, position, moves[i]);
     if (at < 0) continue;
     uint8_t* entry = pairs + 2 * at;
     // Moves the later pairs and the tail down together: removing the second of three pairs shifts
@@ -498,8 +530,7 @@
                       uint8_t value) {
   int count = 0;
   auto* pairs = const_cast<uint8_t*>(MovePairs(record, count));
-  if (!Storable(move)) return false;
-  const int at = FindMoveByte(pairs, count, StoredMoveByte(position, move));
+  const int at = FindStoredMove(pairs, count, position, move);
   if (at < 0) return false;
   // The mask 0xE0 keeps the three flag bits: a byte of 69 with new value 3 becomes 64 + 3 = 67.
   pairs[2 * at + 1] = static_cast<uint8_t>((pairs[2 * at + 1] & 0xE0) | (value & 0x1F));
